When the server goes silent, `httpRequest` and `httpPostJson` report 4016 as soon as any status line has been seen. That code is documented for an answer whose status line and headers have arrived and whose body then stops. An answer that stalls partway through its headers should be reported as 4000, still with its HTTP status. An interim response such as 100 or 103 is not the answer: if nothing follows it, the exchange should fail with 4000 and status 0. Status 101 keeps its present treatment. Callers need these codes to tell a cut-off body from a missing answer.

After `curl_easy_perform`, the present code reads `CURLINFO_RESPONSE_CODE` into `status`, and on failure it sets `kHttpReadTimedOut` when `watch.stalled() && status != 0`. The contract of this module gives that code, 4016, to an answer whose body stopped coming after its status line and headers had arrived. A non-zero `status` is weaker evidence than that. It only shows that libcurl has parsed some status line, not that the headers are finished, nor that the status line belongs to the final answer.

Two kinds of server behaviour fall into this gap. In the first, the server sends a status line and one or two header lines and then goes silent. In the second, it sends a whole interim response, which HTTP allows before the real answer, and nothing after it. The second case also affects `reply.status`, because it is copied straight from `status`: the caller receives 103, for example, as if that were the answer's status, although the field is documented as 0 when no answer has arrived.

Take a server that sends `HTTP/1.1 200 OK` and a `Content-Type` line, but never the blank line, until the stall time-out ends the exchange. Now `status` is 200 and the result is 4016 with status 200. With the new condition the blank line has not been seen, so `head.complete()` is false and the error stays at the general failure code, 4000, while the status is still 200. If the server sends a complete 103 response and then nothing, the present result is 4016 with status 103. The new result is 4000 with status 0.

The end of the headers has to be observed while the transfer runs, because the response code read afterwards cannot tell a finished head from an unfinished one. libcurl's header callback fits this: it receives one complete header line per call, including the blank line that closes a head. I put it in a small class, `ReplyHead`, which remembers only whether the answer's head is complete. Counting header bytes would not help, since a byte total does not say whether the last line was the blank one. Storing the header text would mean keeping data that nobody reads.

An interim head also closes with a blank line, so the callback must know which status the line belongs to. I would rather ask libcurl than parse the status line a second time. A helper, `answerStatus`, reads the response code and returns 0 for a 1xx status. Both the callback and the code that fills `reply.status` use it, so the two cannot disagree about what counts as an answer. This relies on libcurl recording the response code before it passes on the blank line of the same head, which follows from the order in which the lines arrive.

The exception is 101. It is not followed by another response on the same HTTP exchange, and libcurl probably accepts an unrequested one as the final response. Mapping it to 0 could therefore change the status of an exchange that succeeds today, so `answerStatus` passes it through. Trailer lines after a chunked body may reach the header callback too, but they do no harm: `_complete` only ever goes from false to true, and it is already true by then.

The callback must return the number of bytes it was given, or libcurl ends the transfer, so it returns `length` for each line it handles. It runs inside `withoutThrowing`, as callbacks called from C frames must not throw. The condition for success stays `result == CURLE_OK`, and the text is taken from the body exactly as now.

Tests should use a short stall time-out and a server that stops at a chosen byte. Stopping inside the headers of a 200 answer should give 4000 with status 200, and stopping after a whole 103 head should give 4000 with status 0. Stopping right after the blank line of a 200 answer must still give 4016 with status 200. A 103 followed by a complete 200 answer should succeed with status 200. The upload code discards the reply, so it is not affected by the different codes.

@@ -73,6 +73,40 @@
  private:
   std::size_t _limit;
   std::string _bytes;
+};
+
+// The HTTP status of the server's answer so far; 0 when none arrived. An interim status
+// (1xx) only precedes the answer and does not count, except 101: no other follows it.
+std::int32_t answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool interim = status >= 100 && status < 200 && status != 101;
+  return interim ? 0 : static_cast<std::int32_t>(status);
+}
+
+// The answer's head (status line and headers) as libcurl delivers it: whether all of it
+// has arrived.
+class ReplyHead {
+ public:
+  explicit ReplyHead(CURL* curl) : _curl(curl) {}
+
+  bool complete() const { return _complete; }
+
+  // libcurl's header callback, given one whole line at a time: a blank line ends a head,
+  // be it an interim one or the answer's own.
+  static size_t take(char* data, size_t size, size_t count, void* target) noexcept {
+    return withoutThrowing<size_t>(CURL_WRITEFUNC_ERROR, [&]() -> size_t {
+      auto& self = *static_cast<ReplyHead*>(target);
+      const size_t length = size * count;
+      const bool blank = length > 0 && (data[0] == '\r' || data[0] == '\n');
+      if (blank && answerStatus(self._curl) != 0) self._complete = true;
+      return length;
+    });
+  }
+
+ private:
+  CURL* _curl;
+  bool _complete = false;
 };
 
 // What an exchange watches while libcurl waits for it (libcurl's progress callback runs at
@@ -157,6 +191,7 @@
   const std::string url = "http://" + host + target;
   ReplyBody received(replyLimit);
   CURL* c = curl.get();
+  ReplyHead head(c);
   ExchangeWatch watch(c, cancel, timeouts.stall);
   const bool configured =
       curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -171,6 +206,8 @@
           CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ReplyBody::take) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &received) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReplyHead::take) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_HEADERDATA, &head) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, ExchangeWatch::connected) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
@@ -179,13 +216,12 @@
   if (!configured) return reply;
 
   const CURLcode result = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  reply.status = static_cast<std::int32_t>(status);
+  reply.status = answerStatus(c);
   if (result == CURLE_OK) {
     reply.error = 0;
     reply.text = received.bytes().substr(0, received.bytes().find('\0'));
-  } else if (watch.stalled() && status != 0) {
+  } else if (watch.stalled() && head.complete()) {
+    // Only the body is missing; a stall before the head's end is no answer in time.
     reply.error = kHttpReadTimedOut;
   }
   return reply;
